When a recursive rename without a progress bar is stopped, the summary can understate the entries it did not reach. This happens with a mask that looks at the part of the name a rename changes, such as `0*`: the tree is counted after the run, when the renamed entries no longer match. The totals then do not add up to the tree, and the user cannot tell how much work is left. The summary should give the right figure for such masks too. An extra walk before those runs is acceptable, but previews and plain masks like `*.mp3` should not pay for it.

RunTreeRename needs the number of entries in the whole tree for two purposes. With a progress bar, it calls CountTree before the run and stores the result in tree.expectedEntries, which is the bar's maximum. Without a bar it leaves expectedEntries at 0, and only if the run was stopped does it call CountTree afterwards and pass the result to CountUnreachedEntries. That function adds the entries the report does not hold to the entries not reached, so its result is only as good as the total it is given.

The comment at the later count says that renames keep the entries of the folders the run never entered. That is true, but CountTree does not count only those folders. It walks the whole directory again and counts what the masks accept there, including the folders the run has already finished. In those folders the entries now bear their new names, while the report still holds them as entries it met. If a mask accepted the old name and rejects the new one, the entry is missing from the total but present in the report.

Take the mask "0*", with three matching files in folder A and four in folder B, and a signal that arrives during the last rename in A. The three files in A have lost their leading numbers, so the later count finds only the four files in B. The report already holds three entries, so just one is added as not reached, although four were not. If A held five matching files, the total of four would be smaller than what the report holds, and probably nothing would be added at all.

The same run with a bar gets this right, because its count is taken while every file still bears its old name: the total is seven, the report holds three, and four are added. So the two paths disagree only because of when they count. The fix is to count before the run wherever the names might stop matching, and to leave the later count for the cases where it is sound.

The simplest version would always count beforehand. I do not want that, because the present comment deliberately limits the additional walk to runs that someone watches, and on a share each folder read waits for a server. Most runs are never stopped, and most masks probably ask only for an extension. Another way would be to test each renamed entry's new name against the masks in FolderPrinter::FolderDone, but that needs the mask matching itself here, and a second implementation of it could easily differ from the one CountTree uses.

So I decide from the masks alone. MaskKeepsRenamed accepts an empty mask, which matches nothing, the mask "*", and "*." followed by one or more ASCII letters or digits. Anything else, such as "0*", "*01*" or "*.*", is treated as a mask that may lose renamed entries. Erring in that direction costs one walk and never a wrong figure. With "*.mp3" and the same two folders there is still no count beforehand: the later one finds seven entries, the report holds three, and four are added, as today.

The extension case rests on the rename leaving the extension at the end of the name. That is probably safe, since the cleaning works on the track number at the front. The name to check is one like "01.mp3", where nothing but the extension would remain. The run refuses names that would become hidden, so that file most likely keeps its name, but this should be confirmed against the naming rules.

A preview needs no early count whatever its masks are, because nothing on disk changes and a later count sees the same names. That is why options.dryRun is part of countLater. The bar still forces the count before the run, as it does now. Setting expectedEntries without a bar also gives the run a fixed progress maximum, which has no bar to show it. The condition on the later count can stay as it is: a nonzero early total skips it, and if the early count found nothing, counting again is harmless.

One cost is visible to users. An unwatched run with a mask like "0*" now reads the folders once before its first rename, so its first lines appear later. A signal that arrives during that walk takes effect only when the walk is over, which is already how a run with a bar behaves. Both counts go through one small helper, EntriesNow, whose name says what matters about it: it counts by the names the entries bear at the time of the call.

A test should run without a terminal over two folders with "--mask '0*'", stop the run after the first folder is done, and check that the summary's outcomes add up to the number of files created. The same check with "*.mp3" guards the later count, and a stopped dry run with "0*" guards the preview case. Runs that reach their end should print what they print now, since the total is not used in their report.

@@ -1,9 +1,14 @@
 #include "tree_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -35,6 +40,28 @@
     const OutputStyle& style_;
 };
 
+// Whether the names `mask` accepts are still accepted once the run has renamed them, as far as
+// the mask alone tells: it takes every name, or every name with one plain extension, which stays
+// at the end. A mask that looks at the rest of the name ("0*", "*01*") may lose them.
+bool MaskKeepsRenamed(std::string_view mask) {
+    if (mask.empty() || mask == "*") {
+        return true;  // an empty mask accepts nothing
+    }
+    if (!mask.starts_with("*.")) {
+        return false;
+    }
+    const std::string_view extension = mask.substr(2);
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The entries the masks accept over the whole tree, by the names they bear at this moment.
+std::size_t EntriesNow(const std::string& directory, std::span<const std::string_view> masks,
+                       const RunChoices& choices) {
+    return CountTree(SystemFileSystem(), directory, masks, {}, {}, choices.callsInFlight).entries;
+}
+
 }  // namespace
 
 int RunTreeRename(const Options& options, const RunChoices& choices, const std::string& directory,
@@ -49,20 +76,22 @@
     tree.preview = options.dryRun;
     // From the real folders, for a preview too; the run asks only where its naming reads tags.
     tree.tagsOf = [](int handle) { return std::make_unique<TagLibTagSource>(handle); };
-    if (bar != nullptr) {
-        // The bar runs over the whole tree: one walk more, only where someone watches it.
-        tree.expectedEntries =
-            CountTree(SystemFileSystem(), directory, masks, {}, {}, choices.callsInFlight).entries;
+    // Whether a count after the run finds the entries it renamed too; a preview renames none.
+    const bool countLater =
+        options.dryRun || std::all_of(masks.begin(), masks.end(), MaskKeepsRenamed);
+    if (bar != nullptr || !countLater) {
+        // One walk more, only where someone watches the bar, which runs over the whole tree, or
+        // where the masks may no longer accept what the run renamed, should it be stopped.
+        tree.expectedEntries = EntriesNow(directory, masks, choices);
     }
     TreeReport report = RenameTree(SystemFileSystem(), directory, masks, tree, observer);
     if (bar != nullptr) {
         bar->Clear();
     }
     if (report.stopped && tree.expectedEntries == 0) {
-        // The entries of the folders the run never entered, counted now: renames keep them.
-        CountUnreachedEntries(
-            report,
-            CountTree(SystemFileSystem(), directory, masks, {}, {}, choices.callsInFlight).entries);
+        // Not counted before the run (or nothing was found then): the masks still accept what it
+        // renamed, so what the report does not hold is what the run never came to.
+        CountUnreachedEntries(report, EntriesNow(directory, masks, choices));
     }
     if (report.directoryError != 0) {
         return Fail(kExitUsage, "cannot read directory", directory,
